The period balances benchmark compares the screen with a bare query that must cover the same publisher and the same month. Today that month is written separately for each side, the bare side repeats the publisher code as a literal, and it handles both of its requests with copied code. State the search once and drop the repetition, so the two sides cannot drift apart. Figures and failures stay as they are.

The comparison only means something if both sides ask the same question. At present `bare` binds "009901" and "20871201" for `kLastClosed`, then "009901", "20871201" and "20871231" again for `kBare`. The screen gets its publisher from `arbench::kPub` and its dates from `QDate(2087, 12, 1)` and `QDate(2087, 12, 31)`. Moving the benchmark to another month therefore means changing three literals in `bare` and two dates in the screen's set-up. If one is missed, the two sides cover different periods, and the mistake looks like a fault in the screen's figures.

I put the period's first and last day into `kFrom` and `kTo`, and let `bare` take the publisher from `arbench::kPub`, as the screen already does. I keep the days as eight-digit text because the statements bind them in that form, so nothing is formatted inside the timed lambda. The screen's set-up converts them with `QDate::fromString` instead, and it does so before any timing starts. `QDate` constants would also work, but then the timed side would have to turn them into text on each run. With the present values, `kFrom` reads as 1 December 2087 and `kTo` as 31 December 2087, exactly the dates the two pickers get now.

The other repetition in `bare` is the pair of requests. Each one fills an array, states its length separately, calls `PQexecParams` and checks for `PGRES_TUPLES_OK`. A small function, `ask`, does this for both and takes the count from the list of values, so two values give 2 and five give 5 without a number to keep in step. The list's array lives until the call has returned, which is long enough because `PQexecParams` is synchronous. `ask` throws the same `std::runtime_error` with the connection's message. As now, a failed result is not cleared before the throw; I leave that alone, since this is meant to be a pure tidy-up.

The six `std::atof(PQgetvalue(...))` calls become a local `figure` that takes the column number. The columns remain 5, 6, 7, 9, 10 and 11 in that order. Column 8 is still skipped, which matters because the order decides the key that `rowKey` builds. A field holding "1500" still gives 1500.0, and an empty field still gives 0. When no month is closed, `month` and `after` are still empty strings and are bound as such, not as null. The extra lambda does sit in the timed part, but it makes the same calls per row, so I expect no measurable effect on the baseline.

The main risk is a malformed day in the constants: `QDate::fromString` would return an invalid date without raising an error. The existing comparison of the two key sets should catch most such slips, so it is the check to rely on here. With the same fixture, both row counts should match what they are today and the number of differing rows should stay at 0.

@@ -67,23 +67,32 @@
     return key;
 }
 
+// The period both sides search: its first and its last day.
+const char* kFrom = "20871201";
+const char* kTo = "20871231";
+
+// Runs one statement with its values bound; throws with the server's message unless it gives rows.
+PGresult* ask(PGconn* conn, const char* sql, std::initializer_list<const char*> values) {
+    PGresult* r = PQexecParams(conn, sql, int(values.size()), nullptr, values.begin(), nullptr, nullptr, 0);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) throw std::runtime_error(PQerrorMessage(conn));
+    return r;
+}
+
 double bare(PGconn* conn, int& rows, std::multiset<std::string>& keys) {
     return bench::timeMs([&] {
-        const char* first[2] = {"009901", "20871201"};
-        PGresult* r = PQexecParams(conn, kLastClosed, 2, nullptr, first, nullptr, nullptr, 0);
-        if (PQresultStatus(r) != PGRES_TUPLES_OK) throw std::runtime_error(PQerrorMessage(conn));
+        const char* pub = arbench::kPub.c_str();
+        PGresult* r = ask(conn, kLastClosed, {pub, kFrom});
         const std::string month = PQgetisnull(r, 0, 0) ? "" : PQgetvalue(r, 0, 0);
         PQclear(r);
         const std::string after = month.empty() ? "" : month + "99";
-        const char* values[5] = {"009901", "20871201", "20871231", month.c_str(), after.c_str()};
-        r = PQexecParams(conn, kBare, 5, nullptr, values, nullptr, nullptr, 0);
-        if (PQresultStatus(r) != PGRES_TUPLES_OK) throw std::runtime_error(PQerrorMessage(conn));
+        r = ask(conn, kBare, {pub, kFrom, kTo, month.c_str(), after.c_str()});
         rows = PQntuples(r);
         keys.clear();
-        for (int i = 0; i < rows; ++i)
-            keys.insert(rowKey(PQgetvalue(r, i, 1), {std::atof(PQgetvalue(r, i, 5)), std::atof(PQgetvalue(r, i, 6)),
-                                                      std::atof(PQgetvalue(r, i, 7)), std::atof(PQgetvalue(r, i, 9)),
-                                                      std::atof(PQgetvalue(r, i, 10)), std::atof(PQgetvalue(r, i, 11))}));
+        for (int i = 0; i < rows; ++i) {
+            const auto figure = [&](int column) { return std::atof(PQgetvalue(r, i, column)); };
+            keys.insert(rowKey(PQgetvalue(r, i, 1),
+                               {figure(5), figure(6), figure(7), figure(9), figure(10), figure(11)}));
+        }
         PQclear(r);
     });
 }
@@ -123,8 +132,11 @@
         QCoreApplication::processEvents();
         screen.edt_pub_name->setCodeAndText(QString::fromStdString(arbench::kPub), QStringLiteral("벤치출판"));
         screen.edt_pub_name->setValidated(true);
-        screen.dtm_fdate->setDate(QDate(2087, 12, 1));
-        screen.dtm_tdate->setDate(QDate(2087, 12, 31));
+        const auto day = [](const char* text) {
+            return QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyyMMdd"));
+        };
+        screen.dtm_fdate->setDate(day(kFrom));
+        screen.dtm_tdate->setDate(day(kTo));
         int shown = 0, bareRows = 0;
         std::multiset<std::string> bareKeys;
         const auto times = bench::alternate(
